The display-scale test always draws the window at the same fixed scales, the largest of them 200 %. Windows also offers larger steps and accepts a custom percentage, and today the only way to see how the window fares at one of those is to change the test itself. Please let whoever runs the test ask for further scales through the environment variable DISPLAY_SCALES_MORE, as whole percents from 100 to 500 separated by commas, such as "225,300". A list that cannot be read must fail the run. Without the variable, the same scales are drawn as now.

The scales that everyTextWholeEveryPictureSharp draws are written into its data function as a braced list: kSmallestScale, 1.0, 1.25, 1.5, 1.75 and 2.0. Each of them is combined with both languages, and the comment above the loop counts the result as twelve rows. Nothing outside the source can influence that list, so the set of scales is fixed when the program is compiled.

That covers the common settings, but Windows does not stop at 200 %. Its display settings offer larger steps on dense screens, and they accept a custom percentage between 100 and 500. Someone who wants to know whether a text is cut at 225 % has to alter the loop, rebuild, run, and then remember to undo the change. That is awkward for a question the test is otherwise well equipped to answer.

I don't want to simply append 2.25, 2.5 and 3.0 to the fixed list. The test fails when a picture is drawn larger than its source, and I cannot tell from these lines whether every picture is large enough beyond 200 %. Making those scales compulsory could turn a passing test red over a requirement nobody has set. It would also lengthen every run, and a custom value such as 110 % would still be out of reach.

So the further scales should be optional and come from the person running the test. An environment variable suits this better than a command-line argument, because the arguments go to Qt Test, which has its own syntax for them and refuses options it does not know. I would have to filter the argument list before handing it over. A variable also passes easily through a test driver that starts the program itself.

The value is a list of whole percents, because that is how people read the setting and how the rows are already named: the name is built from qRound(scale * 100). Fractions like 2.25 would invite confusion between a factor and a percentage, and a finer value could produce two rows with the same name. With whole percents, 225 becomes the rows "225% Chinese" and "225% English", and the naming code needs no change.

Reading the list belongs in a small function of its own, percentsIn, which takes the text and returns an optional list of integers. It takes the text as a parameter instead of fetching the variable itself, so its behaviour can be tested without changing the environment of the running process. An empty optional means the list is unreadable, while an empty list means nothing was asked for. Those two outcomes have to stay distinct, since one is an error and the other is the normal case.

I want a mistake in the list to be loud. If "225,30" quietly dropped the 30, or "225%" quietly gave nothing, the run would pass and the person would believe that the window had been checked at the scale they meant. Therefore a single bad entry makes the whole list unreadable. That includes the empty entry in "225,,300" and the one after a trailing comma, because either may be the remains of a number that was lost.

The place to report this is initTestCase. Qt Test runs no test function after initTestCase has failed, so the message stands alone and no time is spent drawing. I put the check at the top, ahead of the temporary folder and the picture copies, because none of that work is useful for a run that is about to stop. The message should give the accepted range, the name of the variable and the text it holds, so that the slip can be corrected without opening the source.

The range runs from 100 to 500 with both ends included. The upper end is the limit Windows sets for custom scaling. The lower end matters for this test in particular: the comment in the data function says that the smallest scale goes through shrinkLayout instead of the screen's ratio. That route is for a layout shrunk by the program, not for a display setting, so letting people ask for 60 % would exercise something the display settings do not offer.

Repeats need care in two places. Within the list, "300,225,300" should yield 300 and 225 once each, in the order written. Against the fixed scales, asking for 125 must not create a second "125% Chinese" row, so the data function skips a scale that is already present. Comparing floating-point values with plain equality is safe for this purpose: 125 / 100.0 is exactly 1.25, and the same holds for 100, 150, 175 and 200, which are all representable in binary.

Taking DISPLAY_SCALES_MORE as "125,225" shows the effect. Under the present lines the variable means nothing, and the loop goes over its six scales and makes twelve rows. Under the new lines percentsIn returns 125 and 225, the data function finds 1.25 already there, adds 2.25, and the loop makes fourteen rows, the last two being "225% Chinese" and "225% English". With "225%" the present lines again make their twelve rows, whereas the new lines fail in initTestCase and quote the text.

When the variable is unset, qEnvironmentVariable returns a null QString, which counts as empty, so percentsIn returns an empty list and the same six scales are used in the same order. A value of blanks alone is treated the same way, since some shells and build scripts set a variable to blanks when they mean to leave it out. Blanks around a number are accepted too, so "225, 300" works.

The reading should be pinned by its own data-driven test, because a default run would otherwise never touch it beyond the empty case. The rows should cover the unset and blank values, one entry, blanks around entries, order with a repeat, and both ends of the range. On the refusing side they should cover 99 and 501, a fraction, a percent sign, an empty entry, a trailing comma, and a good entry followed by a word. All of these follow from percentsIn alone and do not depend on the window or on fonts.

A few smaller things go with it. The comment that counts twelve rows has to say that each further scale adds two, and the introduction at the top should describe the variable, since that is where someone looks for how to use the test. The standard headers for std::find and std::optional should be included directly. A run at 300 % may well report faults, and that is the purpose of asking: it is an answer to the person who set the variable, while the default run keeps its present demands.

@@ -3,6 +3,9 @@
 // must lie whole inside its control (and inside its cell or header section, unshortened), and every
 // picture must be drawn from a source at least as large as it is drawn. Also the choice of the scale
 // that lets the window fit its screen's work area.
+//
+// Further scales can be drawn in the same run: the environment variable DISPLAY_SCALES_MORE names
+// them as whole percents from 100 to 500, separated by commas, for example "225,300".
 
 #include "device_views.h"
 #include "display_scale.h"
@@ -24,7 +27,9 @@
 #include <QtTest>
 #include <qpa/qplatformscreen.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -307,6 +312,31 @@
                                         {"请设置VNC Viewer路径", "Please set the VNC Viewer path"},
                                         {"断开连接中......", "Disconnecting, please wait......"}};
 
+// Names the scales to draw besides those the test always draws.
+constexpr char kMoreScalesVariable[] = "DISPLAY_SCALES_MORE";
+// The range Windows accepts for a custom scale, both ends included.
+constexpr int kLeastAskedPercent = 100;
+constexpr int kMostAskedPercent = 500;
+
+// The percents a list such as "225, 300" names, in its order and each once; an empty text names
+// none. One entry that is not a whole number in the range makes the whole list unreadable, so that
+// a slip is not taken for a passed check at the scale that was meant.
+std::optional<QList<int>> percentsIn(const QString& list) {
+    QList<int> percents;
+    if (list.trimmed().isEmpty())
+        return percents;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int percent = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || percent < kLeastAskedPercent || percent > kMostAskedPercent)
+            return std::nullopt;
+        if (!percents.contains(percent))
+            percents.append(percent);
+    }
+    return percents;
+}
+
 } // namespace
 
 // The slots share the application, its font and its primary screen, so a slot that changes one of
@@ -316,6 +346,15 @@
 
 private slots:
     void initTestCase() {
+        // Checked here, because no test function runs after a failure in this one: an unreadable
+        // list stops the run instead of leaving out the scales it was meant to add.
+        const QString asked = qEnvironmentVariable(kMoreScalesVariable);
+        QVERIFY2(percentsIn(asked).has_value(),
+                 qPrintable(QStringLiteral("scales must be whole percents from %1 to %2, separated by "
+                                           "commas, but %3 is \"%4\"")
+                                .arg(kLeastAskedPercent)
+                                .arg(kMostAskedPercent)
+                                .arg(QString::fromLatin1(kMoreScalesVariable), asked)));
         // Created before the first copy, because the targets below are relative paths and depend
         // on the current directory.
         m_pictures = std::make_unique<TempInstallRoot>();
@@ -337,9 +376,21 @@
     void everyTextWholeEveryPictureSharp_data() {
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<bool>("chinese");
-        // Six scales in two languages make twelve rows. The smallest scale takes the other route,
-        // through shrinkLayout instead of the screen's ratio.
-        for (const qreal scale : {kSmallestScale, 1.0, 1.25, 1.5, 1.75, 2.0}) {
+        // Six scales in two languages make twelve rows, and each further scale asked for adds two.
+        // The smallest scale takes the other route, through shrinkLayout instead of the screen's
+        // ratio.
+        std::vector<qreal> scales = {kSmallestScale, 1.0, 1.25, 1.5, 1.75, 2.0};
+        // An unreadable list has already failed initTestCase(), so it adds nothing here.
+        const QList<int> asked =
+            percentsIn(qEnvironmentVariable(kMoreScalesVariable)).value_or(QList<int>());
+        for (const int percent : asked) {
+            // The fixed scales from 100 % up are exact in binary, so 125 / 100.0 equals 1.25 and
+            // makes no second row of the same name.
+            const qreal more = percent / 100.0;
+            if (std::find(scales.begin(), scales.end(), more) == scales.end())
+                scales.push_back(more);
+        }
+        for (const qreal scale : scales) {
             for (const bool chinese : {true, false}) {
                 const QByteArray name =
                     QByteArray::number(qRound(scale * 100)) + "% " + (chinese ? "Chinese" : "English");
@@ -425,6 +476,37 @@
 
         if (!faults.isEmpty())
             QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void readsTheScalesAskedFor_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("not set") << QString() << true << QList<int>();
+        QTest::newRow("blanks alone") << QStringLiteral("  ") << true << QList<int>();
+        QTest::newRow("one scale") << QStringLiteral("225") << true << QList<int>{225};
+        QTest::newRow("blanks around") << QStringLiteral(" 225 , 300 ") << true << QList<int>{225, 300};
+        QTest::newRow("order kept, each once")
+            << QStringLiteral("300,225,300") << true << QList<int>{300, 225};
+        QTest::newRow("both ends") << QStringLiteral("100,500") << true << QList<int>{100, 500};
+        QTest::newRow("below the range") << QStringLiteral("99") << false << QList<int>();
+        QTest::newRow("above the range") << QStringLiteral("501") << false << QList<int>();
+        QTest::newRow("a factor") << QStringLiteral("2.25") << false << QList<int>();
+        QTest::newRow("a percent sign") << QStringLiteral("225%") << false << QList<int>();
+        QTest::newRow("an empty entry") << QStringLiteral("225,,300") << false << QList<int>();
+        QTest::newRow("a trailing comma") << QStringLiteral("225,") << false << QList<int>();
+        // The good entry before the bad one must not survive alone.
+        QTest::newRow("good, then bad") << QStringLiteral("225,large") << false << QList<int>();
+    }
+
+    void readsTheScalesAskedFor() {
+        QFETCH(QString, list);
+        QFETCH(bool, readable);
+        QFETCH(QList<int>, expected);
+        const std::optional<QList<int>> percents = percentsIn(list);
+        QCOMPARE(percents.has_value(), readable);
+        if (readable)
+            QCOMPARE(*percents, expected);
     }
 
     void fitsTheWorkArea_data() {
